The tests that run the built program cannot tell a real exit status from a run that never produced one. If the executable does not start, or is still running when the wait gives up, the status reads as 0, so a row that expects success and no particular output can pass without the program having answered. A run that crashes is compared by an exit code that means nothing. We want such runs, including the preparatory import, to fail and say what went wrong, with a check covering a program that cannot be started.

The comment above `Run` says that the status stays -1 only if no result is ever filled in. In practice that default never reaches a test, because `run` always returns a fully initialised `Run` built from `process.exitCode()`. The results of `waitForStarted()` and `waitForFinished(20000)` are both dropped, so the function goes on to read an exit code whether or not there is one.

`QProcess` makes this harmful rather than merely untidy. Its exit code is 0 until a child has ended and supplied another, so a child that never started and a child that is still running both look like success. After a crash, Qt documents the exit code as not valid, and only `exitStatus()` tells that case apart. The present code never asks for it.

The row named "no database yet" shows the worst case. It expects status 0, an empty output text and an empty error text. Suppose the executable path is wrong. Under the present lines, `run` returns status 0, `out` is "" and `err` is "". Then `done.out.contains("")` is true, the stderr check accepts an empty stderr, and the status comparison sees 0 against 0. The checks on the files would probably hold too, since nothing has run that could touch them. The row passes although no program was involved.

Under the new lines the same wrong path makes `waitForStarted()` return false. The function returns at once with status -1 and a `trouble` text that begins "The program did not start:" and ends with the error string from `QProcess`. The test then stops at its first check and prints that text, instead of going on to compare output that nobody wrote.

The second example is a child that prints exactly what is expected and then hangs on its way out. Take the import that prepares a row: it prints "4 lines imported." and does not end. Today the wait gives up after 20000 ms, the status reads 0, the output matches, and the test carries on. With the change, `trouble` says the program was still running after 20000 ms, the status stays -1, and the import check fails before the status is even compared.

I considered only returning -1 and leaving the existing status comparison to catch it. That would make the rows fail, but for the command under test the output check comes before the status check, so if that command did not start, a row that expects output would stop on an empty output with an equally empty message. A separate `trouble` text, checked first, names the actual cause. Putting `QVERIFY2` inside `run` is no alternative, because the macro returns from the enclosing function without a value, and `run` has to return a `Run`.

For the timeout I do not want to trust the boolean from `waitForFinished()`. It is false when the time runs out, but Qt also documents it as false when the process has already finished. Treating every false as a timeout could turn a very quick child into a failure. Asking `process.state()` after the wait answers the question that matters, namely whether the child has ended, and it gives the same answer however quickly that happened.

A child that overran has to be killed explicitly and waited for before its output is collected. Otherwise it would be left to the `QProcess` destructor, which does kill it, but with a warning of its own. Killing also makes `exitStatus()` report a crash, so I have to record whether the child ended by itself before the kill and test that first. If the order were reversed, a hang would be described as an abnormal exit.

For an abnormal exit I append the child's stderr to the text. The new check runs before the one that prints stderr, so without this the last words of an aborting program, often the only useful clue, would be lost from the failure message. The status stays -1 in this case as well, which makes the comment on `Run` true: a status other than that default is an exit code the child really gave.

The harness now has a rule of its own, and a test should pin it. A crash or a hang is hard to provoke from the real program without relying on timing or on a defect, so I leave those two without a dedicated test. A program that cannot start is easy and deterministic: a path formed from the temporary settings path plus ".missing" names a file that nobody creates. The test expects a `trouble` text that is not empty, status -1, and no output on either stream.

That test needs to choose the program, while `run` is tied to `VANTRELLE_EXECUTABLE`. I therefore move the work into `runProgram`, which takes the program as its first argument, and keep `run` as a thin wrapper with the same parameters and the same default input. The two calls in the data-driven test stay as they are, and the environment set-up is shared, so the new test exercises the same path as the real rows.

No expectation in the rows needs to change. A child that starts, ends in time and exits normally still yields its exit code, stdout and stderr as before, with `trouble` empty, so rows that expect a refusal with status 1 or 2 are unaffected: an orderly non-zero exit is not trouble. The comment on the "no database yet" row notes that an empty expected text is contained in any output. I extend it to say what the row rests on, so that nobody later takes the output check there for evidence that the program ran.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Result of one run. The status stays -1 only if no result is ever filled in.
+// Result of one run. The status is the exit code the child gave; it stays -1 when the child gave
+// none, and trouble then says why.
 struct Run
 {
     int status = -1;
     QString out;
     QString err;
+    QString trouble; // empty when the child started, ended in time and exited normally
 };
 
-// The real program, without a display, in English ("C"), with the input given.
-Run run(const QStringList& arguments, const QByteArray& input = {})
+// How long a child may take to end, in milliseconds.
+constexpr int finishTimeout = 20000;
+
+// A program, without a display, in English ("C"), with the input given.
+Run runProgram(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     // Dropping the display variables keeps the child from reaching a desktop session. Setting
     // LC_ALL to C overrides the locale variables, so texts and numbers come out in the English,
@@ -37,15 +42,41 @@
     environment.insert("LC_ALL", "C");
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(VANTRELLE_EXECUTABLE, arguments);
-    process.waitForStarted();
+    process.start(program, arguments);
+    Run done;
+    if (!process.waitForStarted()) {
+        // exitCode() would be 0 here, which a row could take for success.
+        done.trouble = "The program did not start: " + process.errorString();
+        return done;
+    }
     // Closing the write channel after the input gives the child end-of-file, which "--import -"
     // needs in order to stop reading stdin.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(20000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(finishTimeout);
+    // The state is asked, not the result of the wait, which is also false for a child that had
+    // already ended. It is kept from before the kill, which counts as a crash.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    done.out = QString::fromUtf8(process.readAllStandardOutput());
+    done.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        done.trouble = QString("The program was still running after %1 ms").arg(finishTimeout);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        done.trouble =
+            "The program did not exit normally: " + process.errorString() + "\n" + done.err;
+    else
+        done.status = process.exitCode();
+    return done;
+}
+
+// The real program, run the same way.
+Run run(const QStringList& arguments, const QByteArray& input = {})
+{
+    return runProgram(VANTRELLE_EXECUTABLE, arguments, input);
 }
 
 // SHA-256 of the file's bytes, or an empty array when the file cannot be opened. A database that
@@ -74,6 +105,7 @@
 private slots:
     void answersFromTheDatabase_data();
     void answersFromTheDatabase();
+    void reportsAProgramThatDoesNotStart();
 };
 
 void PositionsCommandsTest::answersFromTheDatabase_data()
@@ -96,7 +128,8 @@
                                       << 0 << "\"cost_cents\":3360000,\"cost_price_cents\":11200"
                                       << "";
     // With nothing imported, the database is never created and the listing still succeeds. The
-    // empty expected text is contained in any output.
+    // empty expected text is contained in any output, so the row rests on the status, the empty
+    // stderr and a run without trouble.
     QTest::newRow("no database yet") << false << QStringList{"positions"} << QByteArray() << 0 << ""
                                      << "";
     // The sale date comes out in ISO form, and its cost is 200 × 112 = 22,400.
@@ -143,6 +176,18 @@
         << "Nothing was imported:\nline 3: a sale of more shares than held on its date\n";
 }
 
+void PositionsCommandsTest::reportsAProgramThatDoesNotStart()
+{
+    // Nothing creates this file in the fresh directory. The run must not pass for one that
+    // succeeded without printing anything.
+    const TempSettings settings;
+    const Run done = runProgram(settings.path() + ".missing", QStringList{"positions"}, {});
+    QVERIFY(!done.trouble.isEmpty());
+    QCOMPARE(done.status, -1);
+    QVERIFY(done.out.isEmpty());
+    QVERIFY(done.err.isEmpty());
+}
+
 void PositionsCommandsTest::answersFromTheDatabase()
 {
     QFETCH(bool, imported);
@@ -164,6 +209,7 @@
     if (imported) {
         const Run import =
             run({"positions", "--import", "-", "--settings", settings.path()}, workedExample);
+        QVERIFY2(import.trouble.isEmpty(), qPrintable(import.trouble));
         QCOMPARE(import.status, 0);
         QCOMPARE(import.out, "4 lines imported.\n");
     }
@@ -172,6 +218,8 @@
     const QByteArray databaseBefore = digestOf(database);
 
     const Run done = run(arguments + QStringList{"--settings", settings.path()}, input);
+    // First, so that a child that did not run properly is named as such and not as a wrong output.
+    QVERIFY2(done.trouble.isEmpty(), qPrintable(done.trouble));
     QVERIFY2(done.out.contains(out), qPrintable(done.out));
     // An empty expected error means stderr must stay empty, not merely contain the empty string.
     QVERIFY2(err.isEmpty() ? done.err.isEmpty() : done.err.contains(err), qPrintable(done.err));
